The rules for reading a date-time pattern are written down twice: once to decide whether the clock is 12-hour, and again while the text is being produced. Both places know how quoted text ends, what an unclosed quote means and which spellings of the am/pm marker exist. If one changes without the other, the hour and the marker can disagree in the same output. Please restructure this so that a pattern is interpreted in one place, and the clock decision and the written text both follow from it. The output for existing patterns must stay exactly the same.

Append first calls UsesTwelveHourClock, which scans the pattern for a marker, and then walks the same pattern again to write the text. The first scan is needed because a marker usually stands after the hour, so "hh:nn am/pm" has to be known as a 12-hour pattern before hh is written. The order is right. The problem is that the two scans are separate pieces of code that have to agree.

The duplication covers real syntax. UsesTwelveHourClock skips quoted text with its own indexOf call and treats an unclosed quote as the end of the search. The quote case in Append finds the closing quote again and lets an unclosed one run to the end of the pattern. The spellings "am/pm", "a/p" and "ampm" are tested in UsesTwelveHourClock and once more in AmPm. A comment in the first function even says that it matches what Append does, and only that comment holds them together.

As far as I can tell, the two scans agree today, so this is not a repair of wrong output. The risk lies in the next change to the syntax. If someone adds a marker spelling to AmPm and forgets the other function, 15:00 is written as 15 followed by a pm text. Changing the quote rule in one place only would be just as quiet, because nothing fails and the text is simply odd.

There is a second awkwardness in the writing loop. It mixes recognising the pattern with producing text, so some cases end with break and rely on the shared i += count, while the marker and quote cases move i themselves and use continue. AmPm both writes text and returns the number of pattern characters it used. A reader has to follow the position through all of that to understand what is a formatting decision and what is parsing.

I therefore want one function, ParsePattern, that turns the pattern into a sequence of tokens and also records whether it met a marker. Append then loops over the tokens and only writes. The 12-hour decision becomes a by-product of recognising a marker token, so a marker that is written always switches the clock of its own pattern, and one inside quotes does neither.

A smaller step would be to share only a helper for the marker spellings, or one for the quotes. That removes some repeated lines but leaves two loops that must visit the same positions. Another option is to write the text first and patch the hour when a marker turns up, but the hour can occur several times and its width changes, so that is worse than reading the pattern before writing.

A token holds a character code and a QStringView of the pattern characters it covers. I keep the upper-case letters as codes instead of introducing a separate enumeration, because the switch in Append already uses them as its labels and they match the pattern language directly. Quoted text and a plain letter a get the code kLiteral, which is zero. Any other character without a case of its own keeps its code and reaches the default branch, as it does now.

The rule that an m after an h means minutes belongs in the parser, since it depends on the preceding letter. I keep its exact behaviour: separators, blanks and quoted text do not touch lastToken, and a converted M is remembered as N. One of the services formats with "dd.mm.yyyy hh:mm:ss". There the first mm follows D and stays M, while the second follows H and becomes N, so the writer receives the month and the minute as different codes.

Runs need care around the letter a. Other characters are grouped with identical neighbours, but an a is taken one at a time unless a marker starts there. For "aam/pm" at 14:00 the present lines write the first a as a letter, then find the marker at position 1 and write "pm", which gives "apm". The parser yields a literal token "a" followed by a marker token "am/pm", and the writer again produces "apm". A plain a still updates lastToken, so it still separates an h from a later m.

For an ordinary case I take "hh:mm am/pm" at 14:07. Today UsesTwelveHourClock returns true, the hour 14 becomes 2 and is padded, and the result with a colon as time separator is "02:07 pm". With tokens, the parser produces an H run, the separator, an N run, a blank and a marker with TwelveHour set. The writer reduces 14 in the same way and the result is again "02:07 pm".

The unclosed quote is the other case that I check by hand. For the pattern hh 'am/pm at 15:00, the present search stops at the quote and reports no marker, and the quote case then writes the rest literally, which gives "15 am/pm". The parser takes everything after the quote as one literal token and never looks for a marker inside it, so TwelveHour stays false and the text is the same. An empty quoted text becomes an empty token that writes nothing.

AmPm becomes simpler once it receives only the marker text. If the marker contains a slash, the part before it is the morning text and the part after it is the afternoon text, which covers "am/pm" and "a/p" and keeps the letter case of the pattern. Without a slash it is "ampm", and the text comes from TimeAMString or TimePMString. The test P.Hour >= 12 stays, so noon is still PM and midnight is still AM.

The views raise a lifetime question, because they point into the string that was parsed. Append holds that string by const reference for the whole loop, and the tokens are local to the call, so they cannot outlive it. Each nested call parses its own pattern and makes its own clock decision, which keeps "t am/pm" with a ShortTimeFormat of "hh:nn" at "15:00 pm". I store the tokens in a QVarLengthArray with room for 16, so ordinary patterns need no heap allocation for the list. A longer pattern still works, because the container grows.

The public signatures do not change, and a legacy script function passes a pattern supplied by its caller straight to FormatDateTime, so unusual patterns matter as much as the tidy ones. Tests should pin "aam/pm", a quoted marker next to a real hour, an unclosed quote before a marker, "hh:mm mm", and "ampm" with custom settings texts. Upper-case and lower-case markers at 0, 12 and 15 hours are worth including too. Each of these should give the same text before and after the restructuring.

@@ -1,12 +1,15 @@
 /*
  * Turns a date-time into text by walking a pattern from left to right. FormatDateTime decodes the
- * value into parts and gives them to a TDateTimeWriter, whose Append takes one run of equal
- * characters at a time and adds its text to a single output string. Tokens that stand for a whole
+ * value into parts and gives them to a TDateTimeWriter, whose Append has ParsePattern split the
+ * pattern into tokens and adds their text to a single output string. Tokens that stand for a whole
  * settings pattern re-enter Append one level deeper and write into that same string. The remaining
  * entry points only choose the pattern.
  */
 #include "platform/rtl/DateTimeFormat.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 namespace zt {
 
 namespace {
@@ -23,84 +26,48 @@
   return QStringView(text).mid(pos).startsWith(word, Qt::CaseInsensitive);
 }
 
-// Whether the pattern asks for a 12-hour clock anywhere outside quoted text.
-bool UsesTwelveHourClock(const QString& format) {
-  for (int i = 0; i < format.size(); ++i) {
-    QChar c = format[i];
-    if (c == u'"' || c == u'\'') {
-      int close = format.indexOf(c, i + 1);
-      // An unclosed quote makes the rest of the pattern literal, as it does in Append, so no
-      // marker can follow.
-      if (close < 0) return false;
-      i = close;
-      continue;
-    }
-    if (UpperAscii(c) == u'A' && (StartsWithNoCase(format, i, QLatin1StringView("am/pm")) ||
-                                  StartsWithNoCase(format, i, QLatin1StringView("a/p")) ||
-                                  StartsWithNoCase(format, i, QLatin1StringView("ampm"))))
-      return true;
-  }
-  return false;
-}
-
-// Keeps references to the parts and the settings, so both must outlive the writer.
-class TDateTimeWriter {
- public:
-  TDateTimeWriter(const TDateTimeParts& parts, const TFormatSettings& fs) : P(parts), FS(fs) {}
-
-  void Append(const QString& format, int depth);
-  QString Result() const { return FOut; }
-
- private:
-  void Number(int value, int width) {
-    QString digits = QString::number(value);
-    // Pads but never cuts: 7 at width 2 gives "07", while 123 at width 2 stays "123".
-    if (digits.size() < width) FOut += QString(width - digits.size(), u'0');
-    FOut += digits;
-  }
-  void Nested(const QString& format, int depth) {
-    // The top pattern runs at depth 0, so expansions reach depth 2 at most; a nested token met
-    // there writes nothing.
-    if (depth < kMaxNesting) Append(format, depth + 1);
-  }
-  int AmPm(const QString& format, int i);
-
-  const TDateTimeParts& P;
-  const TFormatSettings& FS;
-  QString FOut;
+// Code of quoted text and of a plain letter a.
+constexpr char16_t kLiteral = 0;
+
+// Code is the upper-case letter or the character of a run, with minutes always as N and A only for
+// an am/pm marker. Text is the run, the marker or the text between the quotes; a token whose code
+// has no meaning of its own is written as it stands.
+struct TPatternToken {
+  char16_t Code;
+  QStringView Text;
 };
 
-// Writes an am/pm marker at `i` (if there is one) and returns the count of pattern characters it
-// used, or 0 when the 'a' is a plain letter.
-int TDateTimeWriter::AmPm(const QString& format, int i) {
-  // Noon counts as PM and the hour after midnight as AM.
-  bool afternoon = P.Hour >= 12;
-  if (StartsWithNoCase(format, i, QLatin1StringView("am/pm"))) {
-    // Copied from the pattern itself, which keeps its letter case; "pm" starts 3 characters into
-    // "am/pm".
-    FOut += format.mid(afternoon ? i + 3 : i, 2);
-    return 5;
-  }
-  if (StartsWithNoCase(format, i, QLatin1StringView("a/p"))) {
-    FOut += format[afternoon ? i + 2 : i];
-    return 3;
-  }
-  if (StartsWithNoCase(format, i, QLatin1StringView("ampm"))) {
-    FOut += afternoon ? FS.TimePMString : FS.TimeAMString;
-    return 4;
-  }
+// The tokens point into the parsed string, so it must outlive them.
+struct TPattern {
+  QVarLengthArray<TPatternToken, 16> Tokens;
+  bool TwelveHour = false;  // an am/pm marker stands outside quoted text
+};
+
+// Length of the am/pm marker at `pos`, or 0 when the 'a' there is a plain letter.
+int MarkerLength(const QString& format, int pos) {
+  if (StartsWithNoCase(format, pos, QLatin1StringView("am/pm"))) return 5;
+  if (StartsWithNoCase(format, pos, QLatin1StringView("a/p"))) return 3;
+  if (StartsWithNoCase(format, pos, QLatin1StringView("ampm"))) return 4;
   return 0;
 }
 
-void TDateTimeWriter::Append(const QString& format, int depth) {
-  // The marker usually stands after the hour, so it has to be found before the first h is written.
-  // Each nested pattern decides for itself: "t am/pm" with a ShortTimeFormat of "hh:nn" writes
-  // "15:00 pm".
-  const bool twelveHour = UsesTwelveHourClock(format);
+// The only place that knows the syntax of a pattern.
+TPattern ParsePattern(const QString& format) {
+  const QStringView text(format);
+  TPattern pattern;
   QChar lastToken;
   int i = 0;
   while (i < format.size()) {
     QChar starter = format[i];
+    if (starter == u'"' || starter == u'\'') {
+      int close = format.indexOf(starter, i + 1);
+      // Without a closing quote the text runs to the end of the pattern; i then lands past the
+      // end and stops the loop.
+      if (close < 0) close = static_cast<int>(format.size());
+      pattern.Tokens.push_back({kLiteral, text.mid(i + 1, close - i - 1)});
+      i = close + 1;
+      continue;
+    }
     QChar token = UpperAscii(starter);
     if (token >= u'A' && token <= u'Z') {
       // Separators, blanks and quoted text leave lastToken alone, so the mm in "hh:mm" means
@@ -110,8 +77,69 @@
       lastToken = token;
     }
     int count = 1;
-    while (i + count < format.size() && format[i + count] == starter) ++count;
-    switch (token.unicode()) {
+    if (token != u'A') {
+      while (i + count < format.size() && format[i + count] == starter) ++count;
+    } else if (int length = MarkerLength(format, i); length > 0) {
+      count = length;
+      pattern.TwelveHour = true;
+    } else {
+      // One letter, not the whole run: in "aam/pm" the marker after the first a is still found.
+      token = kLiteral;
+    }
+    pattern.Tokens.push_back({token.unicode(), text.mid(i, count)});
+    i += count;
+  }
+  return pattern;
+}
+
+// Keeps references to the parts and the settings, so both must outlive the writer.
+class TDateTimeWriter {
+ public:
+  TDateTimeWriter(const TDateTimeParts& parts, const TFormatSettings& fs) : P(parts), FS(fs) {}
+
+  void Append(const QString& format, int depth);
+  QString Result() const { return FOut; }
+
+ private:
+  void Number(int value, int width) {
+    QString digits = QString::number(value);
+    // Pads but never cuts: 7 at width 2 gives "07", while 123 at width 2 stays "123".
+    if (digits.size() < width) FOut += QString(width - digits.size(), u'0');
+    FOut += digits;
+  }
+  void Nested(const QString& format, int depth) {
+    // The top pattern runs at depth 0, so expansions reach depth 2 at most; a nested token met
+    // there writes nothing.
+    if (depth < kMaxNesting) Append(format, depth + 1);
+  }
+  void AmPm(QStringView marker);
+
+  const TDateTimeParts& P;
+  const TFormatSettings& FS;
+  QString FOut;
+};
+
+// Writes the morning or afternoon text of an am/pm marker.
+void TDateTimeWriter::AmPm(QStringView marker) {
+  // Noon counts as PM and the hour after midnight as AM.
+  bool afternoon = P.Hour >= 12;
+  const qsizetype slash = marker.indexOf(u'/');
+  if (slash < 0) {
+    FOut += afternoon ? FS.TimePMString : FS.TimeAMString;
+  } else {
+    // Copied from the pattern itself, which keeps its letter case.
+    FOut += afternoon ? marker.mid(slash + 1) : marker.first(slash);
+  }
+}
+
+void TDateTimeWriter::Append(const QString& format, int depth) {
+  // The marker usually stands after the hour, so it has to be found before the first h is written.
+  // Each nested pattern decides for itself: "t am/pm" with a ShortTimeFormat of "hh:nn" writes
+  // "15:00 pm".
+  const TPattern pattern = ParsePattern(format);
+  for (const TPatternToken& token : pattern.Tokens) {
+    const int count = static_cast<int>(token.Text.size());
+    switch (token.Code) {
       case u'Y':
         // Year 2005 gives "05" for y or yy and "2005" for three letters or more.
         Number(count <= 2 ? P.Year % 100 : P.Year, count <= 2 ? 2 : 4);
@@ -138,7 +166,7 @@
         break;
       case u'H': {
         int hour = P.Hour;
-        if (twelveHour) {
+        if (pattern.TwelveHour) {
           // Hours 0 and 12 both show as 12, and 15 shows as 3.
           hour %= 12;
           if (hour == 0) hour = 12;
@@ -165,38 +193,19 @@
           Nested(FS.LongTimeFormat, depth);
         }
         break;
-      case u'A': {
-        // Only the characters the marker used are skipped, not the whole run: in "aam/pm" the
-        // first a is written as a letter and the marker after it is still found.
-        int used = AmPm(format, i);
-        if (used == 0) {
-          FOut += starter;
-          used = 1;
-        }
-        i += used;
-        continue;
-      }
+      case u'A':
+        AmPm(token.Text);
+        break;
       case u'/':
         FOut += QString(count, FS.DateSeparator);
         break;
       case u':':
         FOut += QString(count, FS.TimeSeparator);
         break;
-      case u'"':
-      case u'\'': {
-        int close = format.indexOf(starter, i + 1);
-        // Without a closing quote the text runs to the end of the pattern; i then lands past the
-        // end and stops the loop.
-        if (close < 0) close = static_cast<int>(format.size());
-        FOut += format.mid(i + 1, close - i - 1);
-        i = close + 1;
-        continue;
-      }
       default:
-        FOut += QString(count, starter);
-        break;
-    }
-    i += count;
+        FOut += token.Text;
+        break;
+    }
   }
 }
 
